The items end-to-end test can hang instead of failing. When the product dialog refuses its data, the items dialog stays busy past the wait limit, or the payment dialog does not accept the payment, that dialog stays open. The click that opened it then never returns, and the whole test program stops there without naming a cause. In those cases the dialog should be closed and the test should fail with a message that says which screen got stuck and what it was showing or doing. A run where the screens behave must check the same things as today.

The handlers given to AoAbrir act on screens opened with exec(), so control returns to the test body only once the screen closes. In the product handler the last action is Clicar on btnOk, and the handler ends there whether or not the dialog closed. If the dialog refuses the data, its exec() keeps running, the click on btnNovo in Cadastrar does not return, and the wait that should report the problem is never reached.

The items handler has the same weakness in a more obvious form. When pronto() returns false on the first load, the handler simply returns and leaves TfrmItensTicket open. Clicar(saida, "btnItens") is then stuck, and the expectation on removido below it is never evaluated. After btnRemover the result of pronto() is ignored altogether, so the handler goes on to read the labels of a screen that may still be busy. It then clicks btnFechar, and a screen that refuses to close at that moment holds the test as well.

Take a product whose price the dialog rejects. Under the present lines btnOk is clicked, the dialog stays visible, and the test sits in the click on btnNovo without end. Under the new lines the wait for the dialog to disappear expires after EsperarAte's default 8000 ms. A failure is then recorded with btnOk, the window title and the text of the message line, and the dialog closes as cancelled. Cadastrar can then reach its own wait for the list, which fails in the ordinary way.

For the items dialog, suppose the call after btnAdicionar for the wash never finishes while one line is already on the ticket. Today pronto() yields false and the dialog stays open. With the change, pronto() itself records that the screen is still busy with 1 item in dbgItens, closes it and still yields false. Because the closing sits inside pronto(), the early return after the first load is correct as it stands, and so is any other caller that stops on false. The removal only needs to start respecting the result.

I close with done(mrCancelar) rather than reject(). TTela refuses reject() while a write is protected, and a write that does not come back is exactly the case where pronto() times out, so reject() could leave the screen open again. The abort result would also close it, but it tells the opener that the session expired, which would be a misleading trail in a failing test. Cancel probably just returns the exit screen to its normal state, and the checks that follow then fail on their own.

For the three buttons that are meant to close a screen, I prefer one shared helper in the fixture to a separate visibility check in each handler. It waits instead of testing isVisible() once, so it makes no assumption that the button closes the screen synchronously. When the screen is already hidden after the click, the condition holds at once and the wait processes no events, so the successful path gains no delay. The screen object also stays alive during the wait, because its exec() cannot return before the handler does.

The message line is looked up with findChild and may be null. Controle would throw for a missing label, and an exception thrown from a timer handler is a poor way to report a failure. ADD_FAILURE fits here because it is not fatal: it records the cause, and the dialog is still closed afterwards. In the payment handler the preview's AoAbrir stays registered before the confirmation, since the preview can only open once the payment dialog has gone.

The expected values on the successful path do not move: the text "Item removido." is still read before the dialog closes, and the totals label is read right after it. What the test additionally pins down is that btnOk, btnFechar and btnConfirmar really close their screens. The old code took that for granted and could only show a violation by never finishing.

@@ -46,6 +46,20 @@
     // Preview mode is switched off again so it does not carry over into other tests.
     void TearDown() override { DefinirModoVisualizar(false); }
 
+    // Clicks a button that is to close `tela`, a screen opened with exec(). One that stays open would
+    // hold the click that opened it, and the test with it, for ever: it is reported with the message it
+    // shows and closed as cancelled. done() is used because reject() is refused during a write.
+    static void ClicarParaFechar(TTela& tela, const char* botao)
+    {
+        Clicar(tela, botao);
+        if (EsperarAte([&] { return !tela.isVisible(); }))
+            return;
+        const auto* mensagem = tela.findChild<QLabel*>(QStringLiteral("lblMensagem"));
+        ADD_FAILURE() << botao << " não fechou a tela \"" << tela.windowTitle().toStdString()
+                      << "\": " << (mensagem ? mensagem->text() : QString()).toStdString();
+        tela.done(mrCancelar);
+    }
+
     // A new catalogue entry through the list screen and its dialog, as the administrator does it.
     void Cadastrar(TfrmProdutos& lista, const std::function<void(TfrmProdutoCad&)>& preencher)
     {
@@ -54,7 +68,8 @@
         const QString antes = Texto(lista, "lblMensagem");
         AoAbrir<TfrmProdutoCad>([&](TfrmProdutoCad& cad) {
             preencher(cad);
-            Clicar(cad, "btnOk");
+            // Refused data would leave the dialog open and btnNovo's click waiting for it.
+            ClicarParaFechar(cad, "btnOk");
         });
         Clicar(lista, "btnNovo");
         // The list reports its count in lblMensagem with the ending "item(ns)". A different text
@@ -114,9 +129,17 @@
     // "Itens": 2 waters at the catalogue price, a wash for R$ 15,00, one more water taken off again.
     QString totaisNaTela, removido;
     AoAbrir<TfrmItensTicket>([&](TfrmItensTicket& t) {
-        // Every add or remove makes the dialog busy. pronto waits for it to become idle and
-        // returns false on timeout.
-        auto pronto = [&] { return EsperarAte([&] { return !t.Ocupado(); }); };
+        // Every add or remove makes the dialog busy. pronto waits for it to become idle. On timeout
+        // it reports how many items the ticket had, closes the dialog so that the click on btnItens
+        // returns, and returns false: the caller has only to stop.
+        auto pronto = [&] {
+            if (EsperarAte([&] { return !t.Ocupado(); }))
+                return true;
+            ADD_FAILURE() << "a tela de itens continua ocupada, com "
+                          << Controle<QTableView>(t, "dbgItens")->model()->rowCount() << " item(ns) no ticket";
+            t.done(mrCancelar);
+            return false;
+        };
         auto* catalogo = Controle<QTableView>(t, "dbgProdutos");
         if (!pronto())
             return;
@@ -140,10 +163,11 @@
         // The removal asks for confirmation; answering yes lets it go through.
         Dialogos.Responder(true);
         Clicar(t, "btnRemover");
-        pronto();
+        if (!pronto())
+            return;
         removido = Texto(t, "lblMensagem");
         totaisNaTela = Texto(t, "lblTotais");
-        Clicar(t, "btnFechar");
+        ClicarParaFechar(t, "btnFechar");
     });
     Clicar(saida, "btnItens");
     EXPECT_EQ(removido, "Item removido.");
@@ -165,7 +189,8 @@
             viuPrevia = true;
             v.reject();
         });
-        Clicar(p, "btnConfirmar");
+        // A payment that is not accepted leaves the dialog open, and the wait for the exit inside it.
+        ClicarParaFechar(p, "btnConfirmar");
     });
     // Yes to the print question, so the exit receipt goes to the preview that the payment handler
     // closes.
